The numbers of the special fields (best offers, book, book texts and computed fields) are spelled out separately wherever a name becomes a number and wherever a number is read back. The range ends, the columns per level and the five levels recur as bare literals, so adding a column or moving a range means matching arithmetic by hand in several functions, and a slip would quietly return the wrong quote. State the numbering once and have naming, reading and the offers list follow it. Field numbers, accepted names, values, texts and the moments when requests are sent must stay as they are.

I start from the two directions in which a special field travels. CampoEspecial turns a name such as "NOV3" into a number, and ValorEspecial or TextoEspecial turns that number back into a column and a level. Both directions work today, but each carries its own copy of the arithmetic. The naming side computes 100 + c + 1 + 6 * l for offers, while the reading side undoes it with (field - 101) % 6 and (field - 101) / 6. Nothing connects the two except that a person wrote matching literals.

The same pattern repeats for the book. Its numbers are built as 160 + c + 1 + 6 * l and read between 161 and 190, and its text fields are built as 200 + c + 1 + 2 * l and read between 201 and 210. The upper bounds are a further copy, because 130, 190 and 210 follow from the first number, the column count and the five levels. The loops in CampoEspecial also hard-code 6, 6 and 2 instead of taking the length of the name arrays they walk.

The danger is that a mistake here stays silent. If someone adds a column name but leaves one of the sixes alone, nothing fails to compile, and a name resolves to a number that the reader takes for another column or level. The result is a plausible price in the wrong cell, which is worse than an obvious failure. That is why I want the numbering stated once, even though no result is wrong at present.

All three ranges have one shape: a first number, a fixed set of columns, and five levels laid one after another. I describe that shape with a small FieldBlock type holding the first number and a span over the column names. The column count is the length of that span, so the names and the stride cannot disagree. The block offers at for building a number, columnOf and levelOf for undoing it, has for the range test, and columnNamed for the lookup that ignores case.

I could replace each literal with a named constant and leave the expressions where they are. That would make the code easier to read, but the encoding and the decoding would still be separate formulas that have to be kept in step. Virtual field objects, or a map from every name to a handler, would go too far the other way, since three constexpr blocks cover the regular ranges. These helpers belong in the file's unnamed namespace, because they need no access to the asset's members and nothing outside has to know about them.

The name "NOV3" shows that the numbers do not move. Today c is 4 and l is 2, so CampoEspecial returns 100 + 4 + 1 + 12, which is 117. With the block, at(4, 2) gives 101 + 6 * 2 + 4, again 117. Reading 117 gives column 16 % 6 = 4 and level 16 / 6 = 2 on both sides, and the stored slot is 4 * 5 + 2 = 22 either way.

A book text makes a useful second example because its stride is 2 instead of 6. "LCVS4" has column 1 and level 3, and the present expression 200 + 1 + 1 + 6 gives 208. The block gives 201 + 2 * 3 + 1, also 208. TextoEspecial then derives 7 % 2 = 1 for the sell side and 7 / 2 = 3 for the level, which are exactly the values that columnOf and levelOf return.

The best offers have one more piece of arithmetic, which is easy to confuse with the field number. Field numbers run level by level, but ofertas_ is stored column by column, so its index is column * 5 + level. That formula stands in both ValorEspecial and TextoSemDados. I give it a name, offerSlot, and use it in both places, so the two orders stay visibly distinct. TextoSemDados still walks every level and, inside it, every column, so the order of its tab-separated texts does not change.

Choosing a book entry is also duplicated. ValorEspecial picks compra for columns 0 to 2 and venda for 3 to 5, while TextoEspecial picks compra for even offsets and venda for odd ones. The test for the side really does differ between the two, so I leave that decision with each caller and share only the step from side and level to the entry. The reference that bookEntry returns points into livro_ itself, so no entry is copied.

The computed fields do not repeat per level, so forcing them into a FieldBlock would be misleading. They need only one constant each, used both by the table of exact names and by the switch in calculado. ESPEC, the remaining exact name, already has its number in the asset header as kCampoEspecialTexto, which is 200, and I use that constant instead of a second 200. VarPct keeps passing value 3 as stored, without the scale that the point differences receive.

The moments at which requests go out need care, because CampoEspecial is not symmetrical. Resolving an offer name or a book text name calls pedeOfertas or pedeLivro at once, but resolving a book number such as "LPV2" sends nothing, and pedeLivro runs when ValorEspecial reads the field. It is tempting to make the three branches identical during this rewrite. Doing so would change the traffic to the feed, so I keep the difference and say so in a comment beside the branch.

The level digit is the other boundary. At present the last character must lie between '1' and '5', and the level is its distance from '1'. I take that distance first and accept 0 up to kLevels - 1, which admits the same five characters: '0' gives -1 and '6' gives 5, and both return 0. The exact names are still tried before the digit, so "VENC" never reaches that check. They also stay case-sensitive, while the column names go on ignoring case.

Because callers may keep field numbers once they have resolved them, I want the compiler to guard the ranges. Static assertions fix the last number of each block at 130, 190 and 210, and check that 117 decodes to column 4 and level 2. A new column name in any of the three arrays then stops the build instead of quietly moving later levels. The existing numbers become a deliberate decision for whoever extends them.

A test should cover what the assertions cannot reach. It should resolve every column name with digits 1 to 5 and compare the numbers with the ranges starting at 101, 161 and 201, then put distinct values in the offers and book entries and check that each number reads the right one. It should also check that the neighbours 100, 131, 160 and 191 give 0 from ValorEspecial, and that digits '0' and '6' resolve to 0. Finally, it should pin that naming a book number alone sends no '*' request, while reading it sends one.

@@ -5,12 +5,14 @@
  * scale exponent and the name text, and packets 1 to 3 carry the values placed by kLayout1 or
  * kLayout2. Valor scales the stored raw numbers on the way out, and the first read of an offer or
  * book field sends its '!' or '*' request. Changes go out as AssetChanged, but only once the
- * header has arrived.
+ * header has arrived. The special fields take their numbers from kExactNames and the FieldBlock
+ * constants, for naming and reading alike.
  */
 #include "terminal/broadcast/ativo_bc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/case_fold.h"
 #include "platform/number_text.h"
@@ -46,6 +48,58 @@
 constexpr std::string_view kOfferColumns[] = {"QOC", "NOC", "OC", "OV", "NOV", "QOV"};
 constexpr std::string_view kBookColumns[] = {"LCC", "LQC", "LPC", "LCV", "LQV", "LPV"};
 constexpr std::string_view kBookTexts[] = {"LCCS", "LCVS"};
+
+// The levels of the best offers and of the book: names write them 1 to 5, the code counts from 0.
+constexpr int kLevels = 5;
+
+// A range of special fields that repeats its columns per level: all columns of level 0, then all
+// columns of level 1, and so on.
+struct FieldBlock {
+  int first = 0;                            // column 0 of level 0
+  std::span<const std::string_view> names;  // one per column, without the level digit
+
+  constexpr int columns() const { return static_cast<int>(names.size()); }
+  constexpr int at(int column, int level) const { return first + columns() * level + column; }
+  constexpr bool has(int field) const { return field >= first && field <= at(columns() - 1, kLevels - 1); }
+  constexpr int columnOf(int field) const { return (field - first) % columns(); }
+  constexpr int levelOf(int field) const { return (field - first) / columns(); }
+  // The column of that name, without regard to case; -1 when there is none.
+  int columnNamed(std::string_view name) const {
+    for (int c = 0; c < columns(); ++c)
+      if (platform::equalsIgnoreCase(name, names[static_cast<std::size_t>(c)])) return c;
+    return -1;
+  }
+};
+
+constexpr FieldBlock kOfferFields{101, kOfferColumns};
+constexpr FieldBlock kBookFields{161, kBookColumns};
+constexpr FieldBlock kBookTextFields{201, kBookTexts};
+
+// Callers may keep field numbers, so the ranges must not move.
+static_assert(kOfferFields.at(5, 4) == 130);
+static_assert(kBookFields.at(5, 4) == 190);
+static_assert(kBookTextFields.at(1, 4) == 210);
+static_assert(kOfferFields.columnOf(117) == 4 && kOfferFields.levelOf(117) == 2);
+
+// The fields calculado answers.
+namespace computed {
+constexpr int VarPts = 151, MaxPts = 152, MinPts = 153, VarPct = 154, MaxPct = 155, MinPct = 156, VarAju = 157,
+              Venc = 158;
+}  // namespace computed
+
+// The names without a level, matched case-sensitively.
+constexpr std::pair<std::string_view, int> kExactNames[] = {
+    {"VARPTS", computed::VarPts}, {"MAXPTS", computed::MaxPts}, {"MINPTS", computed::MinPts},
+    {"VARPCT", computed::VarPct}, {"MAXPCT", computed::MaxPct}, {"MINPCT", computed::MinPct},
+    {"VARAJU", computed::VarAju}, {"VENC", computed::Venc},     {"ESPEC", kCampoEspecialTexto}};
+
+// The best offers are stored column by column, unlike their field numbers: column 4, level 2 is
+// slot 4 * 5 + 2 = 22.
+constexpr std::size_t offerSlot(int column, int level) { return static_cast<std::size_t>(column * kLevels + level); }
+
+const TOfertaDoLivro& bookEntry(const TMiniLivroDeOfertas& book, bool buy, int level) {
+  return (buy ? book.compra : book.venda)[static_cast<std::size_t>(level)];
+}
 
 // Two characters per byte, high nibble first, starting at offset + 6; stops at 12 characters or at
 // the buffer's end, e.g. bytes 0x00 0x12 0x3F give "00123 ".
@@ -293,65 +347,55 @@
   const auto difference = [&](double a, double b) { return a == 0 || b == 0 ? 0.0 : (a - b) * escala_; };
   const auto percent = [&](double a, double b) { return a == 0 || b == 0 ? 0.0 : (a - b) / b * 100; };
   switch (field) {
-    case 151: return difference(last, close);
-    case 152: return difference(high, close);
-    case 153: return difference(low, close);
-    // Field 154 passes value 3 as stored, unscaled.
-    case 154: return storedValue(3);
-    case 155: return percent(high, close);
-    case 156: return percent(low, close);
-    case 157: return difference(last, storedValue(12));
-    case 158: return vencimento_;
+    case computed::VarPts: return difference(last, close);
+    case computed::MaxPts: return difference(high, close);
+    case computed::MinPts: return difference(low, close);
+    // VarPct passes value 3 as stored, unscaled.
+    case computed::VarPct: return storedValue(3);
+    case computed::MaxPct: return percent(high, close);
+    case computed::MinPct: return percent(low, close);
+    case computed::VarAju: return difference(last, storedValue(12));
+    case computed::Venc: return vencimento_;
     default: return 0;
   }
 }
 
 // Exact names match case-sensitively, while column names ignore case and end in a level 1 to 5:
-// "NOV3" is column 4, level 2, so 100 + 5 + 12 = 117; "LPV2" gives 172; "LCVS4" gives 208. Naming
+// "NOV3" is column 4, level 2, so 101 + 12 + 4 = 117; "LPV2" gives 172; "LCVS4" gives 208. Naming
 // an offer or book text field sends its request.
 int TAtivoBC::CampoEspecial(std::string_view name) const {
   const std::string n = store::firstCharacters(name, 15);
   if (n.size() <= 2) return 0;
-  static constexpr std::pair<std::string_view, int> kExact[] = {{"VARPTS", 151}, {"MAXPTS", 152}, {"MINPTS", 153},
-                                                                {"VARPCT", 154}, {"MAXPCT", 155}, {"MINPCT", 156},
-                                                                {"VARAJU", 157}, {"VENC", 158},   {"ESPEC", 200}};
-  for (const auto& [text, field] : kExact)
+  for (const auto& [text, field] : kExactNames)
     if (n == text) return field;
-  const char level = n.back();
-  if (level < '1' || level > '5') return 0;
-  const int l = level - '1';
-  const std::string rest = n.substr(0, n.size() - 1);
-  for (int c = 0; c < 6; ++c)
-    if (platform::equalsIgnoreCase(rest, kOfferColumns[c])) {
-      pedeOfertas();
-      return 100 + c + 1 + 6 * l;
-    }
-  for (int c = 0; c < 6; ++c)
-    if (platform::equalsIgnoreCase(rest, kBookColumns[c])) return 160 + c + 1 + 6 * l;
-  for (int c = 0; c < 2; ++c)
-    if (platform::equalsIgnoreCase(rest, kBookTexts[c])) {
-      pedeLivro();
-      return 200 + c + 1 + 2 * l;
-    }
+  const int level = n.back() - '1';
+  if (level < 0 || level >= kLevels) return 0;
+  const std::string_view column = std::string_view(n).substr(0, n.size() - 1);
+  if (const int c = kOfferFields.columnNamed(column); c >= 0) {
+    pedeOfertas();
+    return kOfferFields.at(c, level);
+  }
+  // Naming a book number sends nothing; ValorEspecial asks for the book when the field is read.
+  if (const int c = kBookFields.columnNamed(column); c >= 0) return kBookFields.at(c, level);
+  if (const int c = kBookTextFields.columnNamed(column); c >= 0) {
+    pedeLivro();
+    return kBookTextFields.at(c, level);
+  }
   return 0;
 }
 
 double TAtivoBC::ValorEspecial(int field) const {
-  if (field >= 101 && field <= 130) {
+  if (kOfferFields.has(field)) {
     pedeOfertas();
-    // Offers sit column by column: field 117 gives column 16 % 6 = 4, level 16 / 6 = 2, slot 4 * 5
-    // + 2 = 22.
-    const int column = (field - 101) % 6, level = (field - 101) / 6;
-    return ofertas_[static_cast<std::size_t>(column * 5 + level)];
-  }
-  if (field >= 151 && field <= 158) return calculado(field);
-  if (field >= 161 && field <= 190) {
+    return ofertas_[offerSlot(kOfferFields.columnOf(field), kOfferFields.levelOf(field))];
+  }
+  if (field >= computed::VarPts && field <= computed::Venc) return calculado(field);
+  if (kBookFields.has(field)) {
     pedeLivro();
     // Columns 0 to 2 are the buy side, 3 to 5 sell; field 172 is sell level 1, column 5 % 3 = 2,
     // the price.
-    const int level = (field - 161) / 6, column = (field - 161) % 6;
-    const TOfertaDoLivro& e =
-        column < 3 ? livro_.compra[static_cast<std::size_t>(level)] : livro_.venda[static_cast<std::size_t>(level)];
+    const int column = kBookFields.columnOf(field);
+    const TOfertaDoLivro& e = bookEntry(livro_, column < 3, kBookFields.levelOf(field));
     switch (column % 3) {
       case 0: return e.corretora;
       case 1: return static_cast<double>(e.quantidade);
@@ -362,13 +406,12 @@
 }
 
 std::string TAtivoBC::TextoEspecial(int field) const {
-  if (field >= 201 && field <= 210) {
+  if (kBookTextFields.has(field)) {
     pedeLivro();
-    // Even offsets are buy, odd sell: field 208 gives a = 7, sell level 3; the broker's low 16
-    // bits are looked up in the address table.
-    const int a = field - 201;
-    const auto level = static_cast<std::size_t>(a / 2);
-    const TOfertaDoLivro& e = a % 2 == 0 ? livro_.compra[level] : livro_.venda[level];
+    // Column 0 is buy, column 1 sell: field 208 gives column 1, level 3; the broker's low 16 bits
+    // are looked up in the address table.
+    const bool buy = kBookTextFields.columnOf(field) == 0;
+    const TOfertaDoLivro& e = bookEntry(livro_, buy, kBookTextFields.levelOf(field));
     return table_.numberText(static_cast<std::uint16_t>(e.corretora & 0xFFFF));
   }
   return TAtivo::TextoEspecial(field);
@@ -393,9 +436,9 @@
 std::string TAtivoBC::TextoSemDados() const {
   std::string out = Nome();
   // Level by level, the six columns of each level, with 4 decimals.
-  for (int level = 0; level < 5; ++level)
-    for (int column = 0; column < 6; ++column)
-      out += "\t" + listText(ofertas_[static_cast<std::size_t>(column * 5 + level)], 4, link_.scientificTexts);
+  for (int level = 0; level < kLevels; ++level)
+    for (int column = 0; column < kOfferFields.columns(); ++column)
+      out += "\t" + listText(ofertas_[offerSlot(column, level)], 4, link_.scientificTexts);
   return out;
 }
 
